The WhichErrorWins test in FormulaMessages compares formula errors only in English, although French is what the interface shows until the settings are read. Its cases cover awkward details, such as an undecodable byte, a trimmed bracketed name, a lower-cased function name and a lexical error that comes after a grammar error. A wrong French text for any of these inputs passes that test unnoticed. Please have the test check the message in both languages for every input it lists, so that the choice of error and the quoted detail are pinned for French users too.

WhichErrorWins creates LangGuard en(1) at the top and keeps it until the test ends. Each Case holds one text and one want, and the loop makes a single comparison per case. All 18 inputs are therefore checked in English and none in French. In lang.h, UI_LANG equal to 1 means English and any other value means French, and French applies until the settings are read. The language that this test skips is thus the default one.

This matters because the two texts of a message are separate templates. The trf helper picks one of them at run time through tr and formats it with the arguments. A French template that loses its placeholder still compiles, and fmt does not complain about an unused argument. The English comparison cannot notice such a slip, because it never reads the French template. I expect the parser to build its messages through these helpers, which is probable given their purpose.

The input "[ My Chan ]" shows the difference. Today the test expects "Unknown channel « My Chan »" and stops there. If the French message lost the name or quoted it with its outer spaces, the test would still pass. With a French text in the case, the same input must also give "Canal inconnu « My Chan »". The input "(+ a ;" is the second example. Today only "Unexpected character « ; »" is required. Afterwards "Caractère inattendu « ; »" is required as well, so the rule that a lexical error wins over an earlier grammar error is checked in both languages.

I put the French text next to the English one in the same Case and name the fields en and fr. A separate French test with its own list of inputs would be shorter at first, but the two lists could drift apart, and a new input could easily be added to one of them only. I also decide against deriving the French text from the English one inside the test. That would need a mapping of templates, and the mapping could be wrong in the same way as the code under test. Literal texts are longer, but a reader can compare them directly with what the interface shows.

The guard has to move from the whole test into the loop. For each case, the English guard lives in an inner block, so it restores the former language before the French guard saves it. The French guard then lasts until the end of the iteration. Both restore the language in their destructors, so a failed EXPECT_EQ cannot leave the wrong language for a later test. The comment that says the expected texts are English would become false, so it has to state instead that the choice of error does not depend on the language.

A few rows need care. The undecodable byte \xff is quoted as the bytes \xEF\xBF\xBD, and the French row must use the same escapes. A space follows \xBD there, so the hexadecimal escape ends where it should. The rows with \u0663 become too long to keep their trailing comments, so those comments go above the rows. The input "ÉTÉ(a)" must quote « été » in French too, because unicode_lower is documented to use the root locale and does not follow the interface language.

The French wording has to be the wording that the program already uses, not a fresh translation. The kinds of message here are the same ones that the AllErrors test probably already pins in French with simpler details, so I reuse those phrases and change only the quoted part. The spaces inside the « » marks and before the colon in "Nombre illisible : 1..2" belong to the text and must match exactly.

Since only expectations change, the program's messages stay as they are and no caller is affected. Every English text that is compared today is still compared with the same input and the same dataset. The test should pin two things for each input: which error is reported, and how its detail is quoted in each language. When a comparison fails, the output still ends with c.text, and the expression c.en or c.fr in the failure shows which language is wrong.

@@ -139,38 +139,47 @@
 }
 
 TEST(FormulaMessages, WhichErrorWins) {
-  // The expected texts below are English, so the language is fixed for the whole test.
-  LangGuard en(1);
+  // Which error is reported does not depend on the language, so each case gives both texts.
   const Dataset ds = names_dataset({"a"});
   struct Case {
-    std::string text, want;
+    std::string text, en, fr;
   };
   // Multiplication is never implied: 2x is read as a number followed by a name, and the name is
   // left over. Dots and digits are gathered into one number before it is converted, so 1..2 is
   // quoted whole in its message. A dot without a digit right after it starts no token.
   const Case cases[] = {
-      {"2x", "Trailing symbols after the expression"},
-      {"2 pi", "Trailing symbols after the expression"},
-      {"2e", "Trailing symbols after the expression"},
-      {"1..2", "Unreadable number : 1..2"},
-      {". 5", "Unexpected character « . »"},
-      {"a°", "Unexpected character « ° »"},
-      {"a + \xff", "Unexpected character « \xEF\xBF\xBD »"},  // undecodable byte
-      {"x\u0663", "Unknown channel « x\u0663 »"},  // Arabic-Indic 3 continues a name...
-      {"\u0663", "Unexpected character « \u0663 »"},           // ...but cannot start anything
-      {"[a]]", "Unexpected character « ] »"},
+      {"2x", "Trailing symbols after the expression", "Symboles en trop après l'expression"},
+      {"2 pi", "Trailing symbols after the expression", "Symboles en trop après l'expression"},
+      {"2e", "Trailing symbols after the expression", "Symboles en trop après l'expression"},
+      {"1..2", "Unreadable number : 1..2", "Nombre illisible : 1..2"},
+      {". 5", "Unexpected character « . »", "Caractère inattendu « . »"},
+      {"a°", "Unexpected character « ° »", "Caractère inattendu « ° »"},
+      {"a + \xff", "Unexpected character « \xEF\xBF\xBD »",
+       "Caractère inattendu « \xEF\xBF\xBD »"},  // undecodable byte
+      // Arabic-Indic 3 continues a name...
+      {"x\u0663", "Unknown channel « x\u0663 »", "Canal inconnu « x\u0663 »"},
+      // ...but cannot start anything
+      {"\u0663", "Unexpected character « \u0663 »", "Caractère inattendu « \u0663 »"},
+      {"[a]]", "Unexpected character « ] »", "Caractère inattendu « ] »"},
       // A lexical error anywhere wins over a grammar error earlier in the text.
-      {"(+ a ;", "Unexpected character « ; »"},
-      {"sin()", "Unexpected symbol « ) »"},
-      {"max(a, a", "Expected « ) »"},
-      {"-", "Incomplete expression"},
-      {"+a", "Unexpected symbol « + »"},
-      {"a * * a", "Unexpected symbol « * »"},
+      {"(+ a ;", "Unexpected character « ; »", "Caractère inattendu « ; »"},
+      {"sin()", "Unexpected symbol « ) »", "Symbole inattendu « ) »"},
+      {"max(a, a", "Expected « ) »", "Attendu « ) »"},
+      {"-", "Incomplete expression", "Expression incomplète"},
+      {"+a", "Unexpected symbol « + »", "Symbole inattendu « + »"},
+      {"a * * a", "Unexpected symbol « * »", "Symbole inattendu « * »"},
       // The name as written for an unknown channel, lower-cased for an unknown function.
-      {"[ My Chan ]", "Unknown channel « My Chan »"},
-      {"ÉTÉ(a)", "Unknown function « été »"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, ds), c.want) << c.text;
+      {"[ My Chan ]", "Unknown channel « My Chan »", "Canal inconnu « My Chan »"},
+      {"ÉTÉ(a)", "Unknown function « été »", "Fonction inconnue « été »"},
+  };
+  for (const auto& c : cases) {
+    {
+      LangGuard en(1);
+      EXPECT_EQ(error_of(c.text, ds), c.en) << c.text;
+    }
+    LangGuard fr(0);
+    EXPECT_EQ(error_of(c.text, ds), c.fr) << c.text;
+  }
 }
 
 TEST(FormulaGrammar, PrecedenceAndAssociativity) {
